In the settings dialog, a stored value that a control cannot represent goes unnoticed. If MessageSwitch, DeleteSwitch or EmptyZ holds something other than "0" or "1", its check box is simply unticked, exactly as for "0". If NamingMode or Separator matches none of its three options, no option is selected and nothing says why. Saving then keeps the odd value without the user knowing. The affected controls should explain this in their tips, in Japanese, until the user clicks and so replaces the value. The usual tip should then return. The stored value must not change merely because the dialog opens.

The binding fills the dialog in `Load` and then registers the click handlers. For the check boxes, `Load` passes only the ticked state on, for example `SetChecked("chkAutoSw", editor_.MessageBoxTicked())`. That state is true for "1" and false for everything else, so the box has no way to show that the stored text is neither "0" nor "1".

The option groups have a milder form of the same problem. When `NamingOption()` or `SeparatorOption()` returns nothing, `Load` skips `SetChecked` and the group opens with no option selected. That at least looks unusual, but the dialog does not say that the stored value is the cause or that it is still in force.

This matters because an unknown value does not always behave like the state the box shows. The run compares MessageSwitch as an exact text and shows its message boxes only for "0". With "2" stored, the dialog therefore looks as if messages are on, while the run stays silent.

I do not want to repair the value while loading. The editor deliberately keeps an unknown value until its control is clicked, and writing "0" on opening would change a setting the user never touched. Blocking Save is no better, because it would stop someone who only came to change another setting. The binding should explain the situation and leave the decision with the user.

`FormControls` already offers a suitable channel: `SetTip` replaces the tip over a control without touching its state, its text or the settings. I add one Japanese text for the check boxes and one for the option groups. Each says that the value in the settings file is not one of the known ones and that it remains until the user clicks or chooses. The tips leave out the value itself, because the settings hold code page 932 bytes while `SetTip` expects UTF-8, and a damaged value may not convert cleanly anyway.

The test for a check box is a small `IsSwitchValue` that accepts exactly "0" and "1". For the option groups I rely on the editor's optional result instead of comparing texts again. NamingMode is read as a whole number, so a second comparison in the binding could disagree with the option that is actually selected. An `else` on the existing `if` gives the right condition, and I set the tip on all three buttons of the group, since the user may point at any of them.

The explanation must go away once it stops being true. Each click handler therefore notes whether the value was unknown before it calls the editor, because afterwards the old value is gone. If it was unknown, the handler puts back the tooltip that the form table gives the control, found through `controls_.form().Find`. If the control is not in the table, the tip becomes empty. For an option group, all three buttons get their tips back whichever one was clicked. When the value was already known, neither `Load` nor the handler calls `SetTip`, so ordinary settings lead to the same calls on the controls as today.

Take `message_switch` equal to "2". At present, `chkAutoSw` opens unticked and looks the same as with "0". With the new lines it still opens unticked and the setting is still "2", but the tip explains the mismatch. The first click ticks the box, the editor stores "1", and the table's tip returns. A user who wants "0" clicks once more, and that second click leaves the tip alone. Now take `separator` equal to "5". No `optSeparator` button is selected either way, but now all three carry the explanation, and clicking the second one stores "1" and restores all three tips.

The lifetimes are simple. The two texts are constants, and the names built by `ArrayName` live until the end of each `SetTip` call. The helpers can be free functions in an unnamed namespace, because they need only the controls, a name and a count, so the class declaration stays as it is. Cancel needs nothing extra: it closes the dialog, and the next opening makes a new binding that judges the restored settings again.

A test with recording controls should open the dialog with "2" in each switch and an unknown value in each option group. It should check that the tips are set, that the ticked states are as before and that the settings are unchanged. It should then click each control and expect the form table's tooltip back, on every button for a group. A second case with known values should expect no `SetTip` call, either on opening or on clicking. An empty switch deserves a case too, because it is neither "0" nor "1" and therefore counts as unknown.

@@ -3,11 +3,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vantor/forms/vantor_controller.h"
 #include "vantor/forms/vantor_forms.h"
 
 namespace survey {
+
+namespace {
+
+// The tips of controls that cannot show the value the settings file holds. The value itself is
+// kept until the user clicks.
+constexpr std::string_view kUnknownSwitchTip =
+    "設定ファイルの値が 0 でも 1 でもありません。クリックするまで元の値が残ります。";
+constexpr std::string_view kUnknownOptionTip =
+    "設定ファイルの値が 0、1、2 のどれでもありません。どれかを選ぶまで元の値が残ります。";
+
+// Whether a check box shows `value` as it is: "0" unticked, "1" ticked.
+bool IsSwitchValue(std::string_view value) { return value == "0" || value == "1"; }
+
+// Gives the control the tip of the form table again.
+void RestoreTip(FormControls& controls, std::string_view name) {
+  const FormControl* control = controls.form().Find(name);
+  controls.SetTip(name, control != nullptr ? std::string_view(control->tooltip) : "");
+}
+
+// The same for every option button of the control array `base`.
+void RestoreOptionTips(FormControls& controls, std::string_view base, int count) {
+  for (int i = 0; i < count; ++i) RestoreTip(controls, ArrayName(base, i));
+}
+
+}  // namespace
 
 VantorSettingsBinding::VantorSettingsBinding(FormControls& controls, VantorSettings* settings,
                                              VantorController* controller)
@@ -16,13 +42,24 @@
   // call back into the editor.
   Load();
   // From here on every click and keystroke goes into the settings at once.
-  controls_.OnClick("chkAutoSw",
-                    [this] { editor_.MessageBoxClicked(controls_.Checked("chkAutoSw")); });
-  controls_.OnClick("chkDeleteSw",
-                    [this] { editor_.DeleteBoxClicked(controls_.Checked("chkDeleteSw")); });
+  // A click also replaces a value the control could not show, so the tip that Load set for it goes.
+  controls_.OnClick("chkAutoSw", [this] {
+    const bool known = IsSwitchValue(editor_.settings().message_switch);
+    editor_.MessageBoxClicked(controls_.Checked("chkAutoSw"));
+    if (!known) RestoreTip(controls_, "chkAutoSw");
+  });
+  controls_.OnClick("chkDeleteSw", [this] {
+    const bool known = IsSwitchValue(editor_.settings().delete_switch);
+    editor_.DeleteBoxClicked(controls_.Checked("chkDeleteSw"));
+    if (!known) RestoreTip(controls_, "chkDeleteSw");
+  });
   // Index i is passed on as the MenuSw value; the editor ignores any index outside 0 to 2.
   for (int i = 0; i < kNamingOptionCount; ++i) {
-    controls_.OnClick(ArrayName("optMenuSw", i), [this, i] { editor_.NamingOptionClicked(i); });
+    controls_.OnClick(ArrayName("optMenuSw", i), [this, i] {
+      const bool known = editor_.NamingOption().has_value();
+      editor_.NamingOptionClicked(i);
+      if (!known) RestoreOptionTips(controls_, "optMenuSw", kNamingOptionCount);
+    });
   }
   for (int i = 0; i < kColumnBoxCount; ++i) {
     // The name is copied into the handler because it must outlive this loop pass for RefuseEdit.
@@ -41,11 +78,17 @@
     }
   });
   for (int i = 0; i < kSeparatorOptionCount; ++i) {
-    controls_.OnClick(ArrayName("optSeparator", i),
-                      [this, i] { editor_.SeparatorOptionClicked(i); });
+    controls_.OnClick(ArrayName("optSeparator", i), [this, i] {
+      const bool known = editor_.SeparatorOption().has_value();
+      editor_.SeparatorOptionClicked(i);
+      if (!known) RestoreOptionTips(controls_, "optSeparator", kSeparatorOptionCount);
+    });
   }
-  controls_.OnClick("chkEmptyZ",
-                    [this] { editor_.EmptyZBoxClicked(controls_.Checked("chkEmptyZ")); });
+  controls_.OnClick("chkEmptyZ", [this] {
+    const bool known = IsSwitchValue(editor_.settings().empty_z);
+    editor_.EmptyZBoxClicked(controls_.Checked("chkEmptyZ"));
+    if (!known) RestoreTip(controls_, "chkEmptyZ");
+  });
   controls_.OnTextChange("txtSkipLines", [this](const std::string& text) {
     if (!editor_.SkipLinesEdited(text).ok()) {
       controls_.RefuseEdit("txtSkipLines", editor_.SkipLinesText());
@@ -81,11 +124,18 @@
   // Moves the frame to the stored place, the same place ShowSettingsDialog passes to the host.
   controls_.MoveFrameTo(
       WindowPlace{settings.window_positions.settings_left, settings.window_positions.settings_top});
+  // A switch that is neither "0" nor "1" leaves its box unticked like "0"; the tip tells them apart.
   controls_.SetChecked("chkAutoSw", editor_.MessageBoxTicked());
+  if (!IsSwitchValue(settings.message_switch)) controls_.SetTip("chkAutoSw", kUnknownSwitchTip);
   controls_.SetChecked("chkDeleteSw", editor_.DeleteBoxTicked());
-  // When naming_mode is not 0, 1 or 2, no option is checked.
+  if (!IsSwitchValue(settings.delete_switch)) controls_.SetTip("chkDeleteSw", kUnknownSwitchTip);
+  // When naming_mode is not 0, 1 or 2, no option is checked and the tips say why.
   if (const std::optional<int> option = editor_.NamingOption()) {
     controls_.SetChecked(ArrayName("optMenuSw", *option), true);
+  } else {
+    for (int i = 0; i < kNamingOptionCount; ++i) {
+      controls_.SetTip(ArrayName("optMenuSw", i), kUnknownOptionTip);
+    }
   }
   for (int i = 0; i < kColumnBoxCount; ++i) {
     controls_.SetText(ArrayName("txtOrgDataColumn", i), editor_.ColumnText(i));
@@ -95,8 +145,13 @@
   // Likewise, no separator option is checked unless Separator is exactly "0", "1" or "2".
   if (const std::optional<int> option = editor_.SeparatorOption()) {
     controls_.SetChecked(ArrayName("optSeparator", *option), true);
+  } else {
+    for (int i = 0; i < kSeparatorOptionCount; ++i) {
+      controls_.SetTip(ArrayName("optSeparator", i), kUnknownOptionTip);
+    }
   }
   controls_.SetChecked("chkEmptyZ", editor_.EmptyZBoxTicked());
+  if (!IsSwitchValue(settings.empty_z)) controls_.SetTip("chkEmptyZ", kUnknownSwitchTip);
   controls_.SetText("txtDefaultCode", editor_.DefaultCodeText());
   controls_.SetText("txtSimaPointCode", editor_.SimaPointCodeText());
   controls_.SetText("txtSimaLineType", editor_.SimaLineTypeText());
